Reading settings text stops at the first bad line, so someone with three mistakes in a file has to run the command three times to learn of them. One reading should report the independent problems together, in line order and one per line, with today's wording. Problems that merely follow from an earlier one should stay out: keys under a refused heading are checked only for the Key=value form, and only the first key before any heading is reported. List at most twenty problems, then say how many more there are. A text with one problem should give the same message as now.

The loop in IniText::parse handles each problem the same way: it assigns a message to error and returns false on the spot. That holds for a malformed heading, a heading that comes a second time, a line that is not Key=value, a key before any section and a key given twice. Whatever stands below the first bad line is never examined, so the user learns of one mistake per run.

The text does not have to be handled that way. The document is decoded completely before the loop starts, and the kind of each line is already available through lineKind. Nothing about a bad key on line 3 prevents line 4 from being judged. The early return is the only obstacle, and the five checks themselves are sound, so I keep their wording, and their conditions in all but the check for a key before any section.

Take a text whose six lines are [Net], Port=1, port=2, Timeout, [Log and Level=3. At present parse returns false with "line 3: Net.port is given again (first on line 2); only the first is read", and that is all the user sees. After mending it, the next run complains about Timeout on line 4, and the run after that about the unclosed heading on line 5.

With the new behaviour the same text yields three messages, separated by line breaks. The first is the line 3 message exactly as above, the second is line 4: expected Key=value, found "Timeout", and the third is line 5: malformed section "[Log". Level=3 on line 6 is not mentioned, because nothing is wrong with it apart from the heading above it.

That last point is the real design question. Simply replacing each return with a continue would produce noise. A key under a malformed heading has no reliable section, so checking it for duplicates means comparing it under a name that may be wrong. Under a repeated heading, every key that also stands under the first one would be reported as given again, although the user's actual mistake is the heading. A list padded with such consequences is harder to use than a single message.

So I track how far key lines are to be checked at the current place, in a small enum called KeyCheck. It starts as NeedsHeading, becomes Full under a heading that is accepted, and becomes FormOnly under one that is refused. In the FormOnly state a line must still look like Key=value, since that check needs no section, but it is neither recorded in keys nor compared with it. The next good heading restores the full check.

Keys before any heading fit the same scheme. The present test is section.empty(), which would be true for each of them and would repeat one complaint for a whole block. When I report the first such key I switch to FormOnly, so that message stands for the keys that follow it. For a text of just Port=1 and Host=a, both the present and the new code give one message, line 1: "Port=1" comes before any [Section].

The test on section.empty() also has to go for another reason. The section variable is assigned before the heading is validated, so once the loop continues past a refused heading, section may hold a partial name or an empty one. With an empty name, the old test would claim that the keys below come before any section, which is misleading when a broken heading stands right above them. The enum says directly what the loop needs to know.

The messages are gathered in a small Problems class in the unnamed namespace. Its add takes the zero-based line index and the message, and puts atLine in front, so the prefix is formed in one place instead of in each branch. Line breaks go between messages and never after the last, which means that a text with one problem produces the same string as today. That matters because the settings and profile commands both pass their error string to parse, and they probably print it as it comes.

An alternative would be to hand back a vector of messages, but the signature of parse takes a single std::string for the error and callers depend on it. Joining the messages inside that string leaves the interface alone. Whether the commands put a file name in front of the error still has to be checked. If they do, it will stand before the first message only, which reads acceptably because each message carries its own line number.

A limit is needed as well. If someone passes a file that is not INI text at all, nearly every line may be refused, and the message would be as long as the file. Problems therefore lists twenty messages and then adds a final line such as "and 5 more" for a text with twenty-five. With exactly twenty problems all of them are listed and no such line appears, since the comparison in text is m_count <= kMostListed. Counting goes on past the limit, so the number given is the real one.

The entries vector needs care. At present, rows pushed before the error stay in entries when false is returned, and nothing after the bad line is added. If the loop merely went on, later rows would appear there too, and a caller that looked at entries after a failure would see a list with holes in it. I push a row only while no problem has been found, so a failed reading leaves the same rows as before. In the six-line example that is one row, Net.Port with the value 1 from line 2.

The success path does not change. A text without problems pushes each of its entries with the section as its heading spells it, returns true and leaves error untouched, since error is assigned only when at least one problem was recorded. The comment at the top of the source should say that the walk continues past a refused line, and the comment on the pushed rows needs new wording, because it speaks of a later error as the moment when reading ends.

Tests should pin down the six-line example with its complete error string and its single row. They should also cover a repeated heading whose keys duplicate earlier ones, expecting only the heading's message, and a line without an equals sign under a refused heading, expecting both messages. A good heading after a refused one should bring duplicate reports back. Finally, twenty and twenty-one bad lines fix the limit, with "and 1 more" appearing only in the second case.

@@ -1,7 +1,8 @@
 /*
  * Reads settings text with the same decoder the window uses, then walks its lines keeping the
- * current section, and refuses any line the window would read differently or skip. Write does the
- * reverse: it groups entries under headings and quotes the values the reader would alter.
+ * current section, and refuses any line the window would read differently or skip. The walk goes
+ * on past a refused line, so that one reading reports the problems of the whole text. Write does
+ * the reverse: it groups entries under headings and quotes the values the reader would alter.
  * Duplicates are found case-insensitively through maps from folded names to the line first seen.
  */
 #include "cli/IniText.h"
@@ -37,6 +38,46 @@
 std::string atLine(std::size_t index) {
     return "line " + std::to_string(index + 1) + ": ";
 }
+
+// Gathers what is wrong with a text, in the order found, one message to a line.
+class Problems {
+public:
+    // `index` is the zero-based line the message is about.
+    void add(std::size_t index, const std::string& message) {
+        ++m_count;
+        if (m_count > kMostListed) {
+            return;
+        }
+        if (m_count > 1) {
+            m_text += '\n';
+        }
+        m_text += atLine(index) + message;
+    }
+
+    bool none() const { return m_count == 0; }
+
+    // The messages without a line break after the last, so a single problem is just its message.
+    std::string text() const {
+        if (m_count <= kMostListed) {
+            return m_text;
+        }
+        return m_text + "\nand " + std::to_string(m_count - kMostListed) + " more";
+    }
+
+private:
+    // Keeps the answer readable when the file is no INI text at all and most lines are refused.
+    static constexpr std::size_t kMostListed = 20;
+
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+// How far a key line is checked, so that one mistake is not reported again by its consequences.
+enum class KeyCheck {
+    NeedsHeading, // no heading so far: the key is a problem
+    Full,         // under a good heading: the key must be new in its section
+    FormOnly      // the missing or bad heading is already reported: only Key=value is asked for
+};
 
 // Whether the reader would give back something else than `value`.
 bool needsQuotes(const std::string& value) {
@@ -64,6 +105,8 @@
     const IniDocument document = IniFile::decode(bytes, page);
     using Kind = IniDocument::LineKind;
 
+    Problems problems;
+    KeyCheck keyCheck = KeyCheck::NeedsHeading;
     std::string section;
     std::map<std::string, std::size_t> headings; // folded section name -> its line
     std::map<std::string, std::size_t> keys;     // folded "section.key" -> its line
@@ -75,19 +118,22 @@
             continue;
         case Kind::Heading: {
             section = page.fromUtf16(document.lineName(i));
+            // Holds for the keys below unless the heading passes both checks.
+            keyCheck = KeyCheck::FormOnly;
             // A heading without its closing bracket, or one with an empty name, is refused.
             if (line.back() != ']' || section.empty()) {
-                error = atLine(i) + "malformed section \"" + line + "\"";
-                return false;
+                problems.add(i, "malformed section \"" + line + "\"");
+                continue;
             }
             // Folded names make [Net] and [NET] count as the same heading here.
             const auto [first, added] = headings.emplace(lower(section), i);
             if (!added) {
-                error = atLine(i) + "[" + section + "] comes a second time (first on line " +
-                        std::to_string(first->second + 1) +
-                        "); only the first is read, keep its keys under one heading";
-                return false;
+                problems.add(i, "[" + section + "] comes a second time (first on line " +
+                                    std::to_string(first->second + 1) +
+                                    "); only the first is read, keep its keys under one heading");
+                continue;
             }
+            keyCheck = KeyCheck::Full;
             continue;
         }
         case Kind::Key:
@@ -100,25 +146,37 @@
         const std::string key = page.fromUtf16(document.lineName(i));
         // An Other line, or a Key line whose name is empty, is refused.
         if (document.lineKind(i) != Kind::Key || key.empty()) {
-            error = atLine(i) + "expected Key=value, found \"" + line + "\"";
-            return false;
-        }
-        if (section.empty()) {
-            error = atLine(i) + "\"" + line + "\" comes before any [Section]";
-            return false;
+            problems.add(i, "expected Key=value, found \"" + line + "\"");
+            continue;
+        }
+        // The first key without a heading speaks for those that follow it.
+        if (keyCheck == KeyCheck::NeedsHeading) {
+            problems.add(i, "\"" + line + "\" comes before any [Section]");
+            keyCheck = KeyCheck::FormOnly;
+            continue;
+        }
+        if (keyCheck == KeyCheck::FormOnly) {
+            continue;
         }
         // Keys are folded by section and key together, so Net.Port and NET.port collide, while
         // Port under two different sections does not.
         const auto [first, added] = keys.emplace(lower(section) + '.' + lower(key), i);
         if (!added) {
-            error = atLine(i) + section + '.' + key + " is given again (first on line " +
-                    std::to_string(first->second + 1) + "); only the first is read";
-            return false;
+            problems.add(i, section + '.' + key + " is given again (first on line " +
+                                std::to_string(first->second + 1) + "); only the first is read");
+            continue;
         }
         // Each entry keeps the section as its heading spelled it, plus a one-based line number;
-        // rows pushed before a later error stay in entries when false is returned.
-        entries.push_back(
-            {section, key, document.lineValueBytes(i, page), static_cast<int>(i + 1)});
+        // rows pushed before the first problem stay in entries when false is returned, and none
+        // are added after it.
+        if (problems.none()) {
+            entries.push_back(
+                {section, key, document.lineValueBytes(i, page), static_cast<int>(i + 1)});
+        }
+    }
+    if (!problems.none()) {
+        error = problems.text();
+        return false;
     }
     return true;
 }
